The expired-credentials retry test only counts provider reads, so it would pass even if the attempt right after the expired answer still used the old key. It should check which credentials each attempt gets, wherever the expired answer falls, and fail when an attempt gets none.

The attempt lambda in the RetryLoop fixture calls credentials->get, then drops both the returned bool and the Credentials it filled. ExpiredCredentialsAreReadAgain therefore has only provider->reads to go on, and a total of 2 says that a second read happened, not when. What matters to a user is that the retry directly after an ExpiredToken answer is signed with the new key, and nothing in the test establishes that.

Take the outcomes expired, InternalError, success. A correct loop gives the attempts AKID1, AKID2, AKID2, because CountingProvider numbers its keys by read. A loop that expired the credentials one retry too late would give AKID1, AKID1, AKID2. Both make three attempts, succeed and read the provider twice, so the present checks accept both. Comparing the sequence of keys accepts the first and rejects the second.

I want the fixture to keep the access key id of each attempt in a vector, much as it already keeps the waits. Checking provider->reads inside the lambda would be an alternative, but it describes the provider rather than what the attempt received. The result of get should also be an expectation: if it fails, c stays empty, and the test should say so instead of carrying on with the scripted outcome. EXPECT_TRUE fits there, since the lambda returns bool and a fatal assertion would not compile in it.

The expired answer should also be tried after an ordinary failure, because an expiry tied to the first retry would get through the existing order. A second run on the same fixture starts with AKID2 still kept, so InternalError, expired, success must give AKID2, AKID2, AKID3. The recorded keys have to be cleared between the two runs, as they accumulate over the fixture's life. The read count of 2 stays checked after the first run, and with_retries itself needs no change, since its contract already promises expiry before the retry.

@@ -136,7 +136,8 @@
         config,
         [&](AttemptFailure* failure) {
           Credentials c;
-          credentials->get(&c, &failure->error);
+          EXPECT_TRUE(credentials->get(&c, &failure->error));
+          keys.push_back(c.access_key_id);
           const std::optional<AttemptFailure>& outcome = outcomes.at(attempts++);
           if (!outcome) return true;
           *failure = *outcome;
@@ -147,6 +148,8 @@
   }
 
   std::vector<milliseconds> waits;
+  /// The access key id that each attempt got, in order; runs of one test add up.
+  std::vector<std::string> keys;
   std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
   std::shared_ptr<CredentialsObject> credentials = std::make_shared<CredentialsObject>(provider);
 };
@@ -190,6 +193,15 @@
   EXPECT_EQ(run({expired, retryable("InternalError"), std::nullopt}, &ok, &err), 3);
   EXPECT_TRUE(ok);
   EXPECT_EQ(provider->reads, 2);
+  // The attempt right after the expired answer has the new key, and later ones keep it.
+  EXPECT_EQ(keys, (std::vector<std::string>{"AKID1", "AKID2", "AKID2"}));
+
+  // An expired answer to a later attempt: the key changes only after that answer.
+  keys.clear();
+  ok = false;
+  EXPECT_EQ(run({retryable("InternalError"), expired, std::nullopt}, &ok, &err), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(keys, (std::vector<std::string>{"AKID2", "AKID2", "AKID3"}));
 }
 
 TEST_F(RetryLoop, ExpiredCredentialsThatCannotBeRenewedEndTheRequest) {
